The tests of the smoothing view cover it only with its text input unlinked, where the text mode is always the opposite of the shapes. Smooth shapes with ClearType text, and sharp shapes without it, are never drawn, so a view that ignored a linked text input would still pass. Please cover the view with that input linked, for each pairing of smooth or sharp shapes with ClearType on or off. The tests should also confirm that the chain below is really drawn each time, and that the text mode, like the smoothing mode, is put back afterwards.

CInstSmooth has two boolean inputs that matter here. Input 1 selects smooth or sharp shapes. Input 2 selects the text, and the class comment says it counts when linked, with the opposite of smooth as the fallback. The present test links only the boolean on input 1, as its name and its own comment say. The linked half of that rule therefore has no check in this test.

The gap is easy to see from the two rows the test builds. The smooth row calls SetSmooth with false for ClearType, and the sharp row calls SetSharp with true. In both rows the ClearType argument is the negation of the smooth flag. A view that computed the text mode from input 1 alone and never looked at input 2 would satisfy both rows.

Before writing expectations I need to know which value of input 2 means ClearType. The fallback settles it. Without a link the input stands for the opposite of smooth, so smooth shapes correspond to false there. The present test pairs smooth shapes with antialiased text, so false is antialiased and true is ClearType. Sharp shapes agree, because they correspond to true and get ClearType text.

With input 2 linked there are four pairings. Take both inputs true. The present test has no such draw, since its smooth row expects antialiased text. The new test expects what SetSmooth(&graphics, true) reads back as, which is ClearType. A view that ignores input 2 would hand the recorder antialiased text, and the comparison of recorder->text would fail.

Now take both inputs false. The unlinked rule would give ClearType text with sharp shapes, while the linked input asks for SetSharp(&graphics, false). The comment on that function describes its text as the system's rendering, not antialiased text. I therefore do not write a fixed hint into the test. I read the mode back from the guard, as the present test already does for its two rows.

The other two pairings, true with false and false with true, give the same result as the unlinked view. They cannot reveal an ignored input, but they are still worth drawing. A view that read input 2 with the wrong polarity would fail them, and keeping them completes the table. Two nested loops over true and false say this more clearly than a list of hand-written rows.

The source probe has a single boolValue, so one source cannot give input 1 and input 2 different answers. I could give TextSource a second boolean and a further output, but that means changing the type definition registered in SetUp and overriding how the probe answers. Two sources, each linked from its output 2, do the same job with what is already there. The names shapes and clearType then tell the reader which input each one drives.

The guard readback is currently a loop inside the test that fills in two fields of a local Row through a reference. The new test needs the same readback for other arguments, so I move it into GuardQuality, which takes the smooth and ClearType flags and returns both modes. It restores the guard before it returns, so each reading starts from the same state, as the present loop ensures. The array in the existing test keeps the name rows, and its two ASSERT_NE checks go on comparing the same modes.

The draw and its checks are also needed twice, so they go into a fixture method, ExpectDrawn. Copying them would be shorter at first, but the two tests could drift apart in what they check. Sharing them means the existing test also gains whatever the new one needs. Small helpers that add a source and a recorder to a module keep the setup of both tests brief.

One thing the recorder lacks is a sign that it was drawn. It keeps the modes of its last draw, and with four draws in a row the expected smoothing mode repeats between neighbouring draws. If a draw failed to reach the recorder, the old smoothing value would still match, and only the text comparison would complain, in a misleading way. A drawn flag, cleared before each draw and set inside L2R_Draw, reports that failure directly.

I use a flag and not a count on purpose. The question is whether the chain below was reached at all, and how many times a view may draw the component below it is a separate matter. An exact count would pin behaviour that this test has no reason to settle.

The present test also checks only half of the restoration. It compares GetSmoothingMode with its value before the draws, but never GetTextRenderingHint. The text mode is the subject of the new cases, so a hint left behind on the graphics is the fault to look for. CRenderHintGuard saves both modes, and its header describes it as undoing a change of the render hints, so I expect the text hint to come back too. ExpectDrawn reads both modes before the draw and compares both afterwards.

Taking the before values for each draw instead of once ahead of the loop does not weaken the old check. If every draw leaves the graphics as it found it, the state after the last draw equals the state before the first. It also names the draw that left something behind, because the trace of the current row is in scope when the comparison fails.

A readback comparison proves something only if the modes can differ. In the new test I therefore assert, for smooth and for sharp shapes, that the guard's text mode with ClearType is not the one without it. If a platform reported them alike, the test would stop there and not pass emptily. Whether smooth and sharp shapes differ is already asserted in the unlinked test, so I do not repeat it.

@@ -1,7 +1,7 @@
 // The small drawing utilities: the background colour the engine finds (none, the
 // first depth first), its stored form; the text measurer's empty text and its one
 // measurement per stamp; the render quality the smoothing view sets for the chain
-// below it.
+// below it, with its text input linked and without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +44,32 @@
     Gdiplus::Graphics graphics(g);
     smoothing = graphics.GetSmoothingMode();
     text = graphics.GetTextRenderingHint();
-  }
+    drawn = true;
+  }
+  // Cleared before each draw, so that a record left by the last one cannot pass for a new one.
+  bool drawn = false;
   Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
   Gdiplus::TextRenderingHint text = Gdiplus::TextRenderingHintSystemDefault;
 };
+
+// The two modes that make up a render quality.
+struct Quality {
+  Gdiplus::SmoothingMode shapes;
+  Gdiplus::TextRenderingHint text;
+};
+
+// What one setting of the render guard reads back as. The guard is restored before the return, so
+// every reading starts from the same state.
+Quality GuardQuality(Gdiplus::Graphics& graphics, bool smooth, bool clearType) {
+  CRenderHintGuard guard;
+  if (smooth)
+    guard.SetSmooth(&graphics, clearType);
+  else
+    guard.SetSharp(&graphics, clearType);
+  const Quality quality{graphics.GetSmoothingMode(), graphics.GetTextRenderingHint()};
+  guard.Restore();
+  return quality;
+}
 
 class DrawingUtilities : public ModuleTest {
  protected:
@@ -65,6 +87,29 @@
     auto* c = Make<CInstBackgroundColor>(kBackgroundId, module);
     c->SetColour(colour);
     return c;
+  }
+  TextSource* AddSource(CInstCustom* module) {
+    auto* source = new TextSource(kSourceId, module, nullptr);
+    module->GetContents()->AddComponent(source);
+    return source;
+  }
+  QualityRecorder* AddRecorder(CInstCustom* module) {
+    auto* recorder = new QualityRecorder(kRecorderId, module, nullptr);
+    module->GetContents()->AddComponent(recorder);
+    return recorder;
+  }
+  // Draws through the view once: the recorder below it must see the expected quality, and the
+  // graphics must read afterwards as it did before.
+  void ExpectDrawn(CInstSmooth* view, Gdiplus::Graphics& graphics, QualityRecorder* recorder,
+                   const Quality& expected) {
+    const Quality before{graphics.GetSmoothingMode(), graphics.GetTextRenderingHint()};
+    recorder->drawn = false;
+    view->L2R_Draw(engine->NextStamp(), graphics.Native(), CPointF{}, 8, nullptr, 0, 0);
+    EXPECT_TRUE(recorder->drawn);
+    EXPECT_EQ(recorder->smoothing, expected.shapes);
+    EXPECT_EQ(recorder->text, expected.text);
+    EXPECT_EQ(graphics.GetSmoothingMode(), before.shapes) << "restored afterwards";
+    EXPECT_EQ(graphics.GetTextRenderingHint(), before.text) << "restored afterwards";
   }
   std::unique_ptr<CSynth> engine;
 };
@@ -140,11 +185,9 @@
 
 TEST_F(DrawingUtilities, SmoothWithoutATextInputGivesSmoothShapesAndAntialiasedTextOrSharpShapesAndClearType) {
   CInstCustom* root = engine->GetRootModule();
-  auto* source = new TextSource(kSourceId, root, nullptr);
-  root->GetContents()->AddComponent(source);
+  TextSource* source = AddSource(root);
   auto* smooth = Make<CInstSmooth>(kSmoothId, root);
-  auto* recorder = new QualityRecorder(kRecorderId, root, nullptr);
-  root->GetContents()->AddComponent(recorder);
+  QualityRecorder* recorder = AddRecorder(root);
   // Only the boolean on input 1 is linked. The draw then runs from the smoothing view's output 0
   // to the recorder.
   Connect(root, source, 2, smooth, 1);
@@ -152,38 +195,40 @@
   // What the render guard's two settings read back as.
   Gdiplus::Bitmap canvas(4, 4, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics graphics(&canvas);
-  struct Row {
-    bool smooth;
-    Gdiplus::SmoothingMode shapes;
-    Gdiplus::TextRenderingHint text;
-  };
-  // Only the first field is given; the loop fills in the other two through its reference.
-  Row rows[2] = {{true}, {false}};
-  for (Row& row : rows) {
-    // A new guard for each row, restored at the end, so the second row starts from the same state
-    // as the first.
-    CRenderHintGuard guard;
-    if (row.smooth)
-      guard.SetSmooth(&graphics, false);  // antialiased text
-    else
-      guard.SetSharp(&graphics, true);  // ClearType text
-    row.shapes = graphics.GetSmoothingMode();
-    row.text = graphics.GetTextRenderingHint();
-    guard.Restore();
-  }
+  const Quality rows[2] = {GuardQuality(graphics, true, false),   // smooth, antialiased text
+                           GuardQuality(graphics, false, true)};  // sharp, ClearType text
   // If the two settings read back alike, the checks on the recorder could not tell them apart.
   ASSERT_NE(rows[0].shapes, rows[1].shapes);
   ASSERT_NE(rows[0].text, rows[1].text);
-  const Gdiplus::SmoothingMode before = graphics.GetSmoothingMode();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.smooth);
-    source->boolValue = row.smooth;
-    smooth->L2R_Draw(engine->NextStamp(), graphics.Native(), CPointF{}, 8, nullptr, 0, 0);
-    EXPECT_EQ(recorder->smoothing, row.shapes);
-    EXPECT_EQ(recorder->text, row.text);
-    // The recorder has seen the changed mode by now; the same graphics must read as it did before
-    // the draw.
-    EXPECT_EQ(graphics.GetSmoothingMode(), before) << "restored afterwards";
+  for (const bool isSmooth : {true, false}) {
+    SCOPED_TRACE(isSmooth);
+    source->boolValue = isSmooth;
+    ExpectDrawn(smooth, graphics, recorder, rows[isSmooth ? 0 : 1]);
+  }
+}
+
+TEST_F(DrawingUtilities, SmoothWithALinkedTextInputTakesTheTextFromItForSmoothAndForSharpShapes) {
+  CInstCustom* root = engine->GetRootModule();
+  // A source holds one boolean, so each of the two inputs has a source of its own.
+  TextSource* shapes = AddSource(root);
+  TextSource* clearType = AddSource(root);
+  auto* smooth = Make<CInstSmooth>(kSmoothId, root);
+  QualityRecorder* recorder = AddRecorder(root);
+  Connect(root, shapes, 2, smooth, 1);
+  Connect(root, clearType, 2, smooth, 2);
+  Connect(root, smooth, 0, recorder, 0);
+  Gdiplus::Bitmap canvas(4, 4, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics graphics(&canvas);
+  for (const bool isSmooth : {true, false}) {
+    // If the two text modes read back alike, an ignored text input would go unseen.
+    ASSERT_NE(GuardQuality(graphics, isSmooth, true).text, GuardQuality(graphics, isSmooth, false).text);
+    // Where both booleans are equal, the text differs from what the view chooses without the link.
+    for (const bool isClearType : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "smooth " << isSmooth << ", ClearType " << isClearType);
+      shapes->boolValue = isSmooth;
+      clearType->boolValue = isClearType;
+      ExpectDrawn(smooth, graphics, recorder, GuardQuality(graphics, isSmooth, isClearType));
+    }
   }
 }
 
